The close-question test only ever closes the main window with both the note and the tree unsaved. A window that asked only when both, or at least one, had changes would still pass. Please cover closing with the note alone unsaved, with the tree alone unsaved and with nothing unsaved. In each case OK and Cancel should have their usual results, and the change flags should stay as they were. Please also check that a cancelled close does not settle the matter: the next attempt asks the same question again, and OK then ends the program.

The `closeQuestion` slot is driven by a table whose only columns are `answer` and `quits`. It has two rows, one for `PromptAnswer::Ok` and one for `PromptAnswer::Cancel`. Both rows run against the same document state, because the slot always types "unsaved" into the editor and always sets `m_bTreeModified` to true. The answer varies, but what is unsaved does not.

That matters because the main window's contract is that it asks once before it closes, and nothing in that contract ties the question to a change. With the present rows, a frame that asked only when `m_bNoteModified` or `m_bTreeModified` is set would satisfy the test just as well. So would a frame that asked only when both are set. The test therefore cannot tell an unconditional question from a conditional one.

The first need is for the table to say what is unsaved. I add two bool columns, `noteChanged` and `treeChanged`, and give the two existing rows true for both, so they keep their names and their meaning. Six further rows cover the note alone, the tree alone and nothing unsaved, each with OK and with Cancel. The `quits` value depends on the answer alone: 1 after OK and 0 after Cancel.

The alternative is a second slot for the clean document. It would have to repeat the setup, the signal spy and the box checks that `closeQuestion` probably already makes. The slot is data-driven already, so columns are the natural way to extend it, and every check in its body then applies to each state. A failure also names the row, which tells at once which state and which answer went wrong.

In the body, the typing becomes conditional on `noteChanged`, while the tree flag is assigned from `treeChanged` in every row. The existing comment says that typing changes the note only, which is why the tree's flag is set by hand at all, and that reason still holds. Assigning the flag even when it is false makes the starting state explicit. I leave the note's flag to the program, since it should become true through typing and stay false when nobody types.

The closing checks have to follow the row as well. At present they are `QVERIFY(f.doc().m_bNoteModified)` and `QVERIFY(f.doc().m_bTreeModified)`, which would fail in any row that leaves something clean. I compare each flag with its column instead. For the two existing rows this demands exactly what it demanded before, namely that both flags are true. For the new rows it also demands that a clean flag is still clean after the question, which the old form could not express.

Take the row where nothing is unsaved and the answer is Cancel. Under the present lines that state cannot be reached, because the editor has received "unsaved" and the tree flag is true before the window is closed. Under the new lines nothing is typed and `m_bTreeModified` is false. The slot expects 0 quit signals, the same text in the editor and both flags false at the end. The row for the note alone with OK expects 1 quit signal, with `m_bNoteModified` true and `m_bTreeModified` false.

One assumption deserves a check: opening the small index must leave `m_bNoteModified` false. That is almost certainly so, because otherwise merely looking at a node would count as unsaved work. If it ever stopped being true, the rows that do not type would fail on the flag comparison, and that would be a fault worth knowing about.

The comment above the slot says that both the note and the tree are changed, and that a single message proves the document's own save questions were not asked. With the new rows the first half is no longer true everywhere. The proof about the save questions also works only where something is unsaved, since a clean document has none to ask. I reword the comment so that it gives what each kind of row proves: with changes, the absence of further questions, and without changes, that the question does not depend on the flags.

The second need is repetition. Each row starts a fresh program, and the table holds one answer per row, so no row closes the window again after a Cancel. A frame that remembered having asked, and then closed or refused silently the next time, would go unnoticed by these rows. A user who cancels and later really wants to leave would meet exactly that case, so it gets a slot of its own, `closeQuestionReturnsAfterCancel`. It does not fit the table, because it needs two answers in sequence within one program.

That slot closes the window with Cancel and expects one message, no quit signal and a window that is still visible. It then closes with OK and expects a second message and a single quit signal carrying the exit code 1. The first box is copied before the second close, because the recorded messages live in a vector that may reallocate when another one is appended. `CompareBox` from the fixture then checks that the second box matches the first in text, caption, buttons, icon and owner, so the wording does not have to be spelled out again.

I queue each answer just before the close that should use it, not both at the start. If the first close asked twice, the second question would then find no scripted answer and be recorded as unexpected, instead of quietly consuming the OK. The slot ends by requiring that all answers were used and that `unexpected()` is empty, which also covers prompts that are not message boxes. It uses an untitled document with no changes, since the table already deals with the unsaved states and only the sequence matters here.

@@ -37,6 +37,7 @@
     void menusAndKeysAreThoseOfTheResources();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionReturnsAfterCancel();
     void commandEnablingFollowsTheActivePane_data();
     void commandEnablingFollowsTheActivePane();
     void editCommandsFollowUndoSelectionAndClipboard();
@@ -180,29 +181,44 @@
     }
 }
 
-// The quits column is the number of quitRequested signals expected: 1 after OK, 0 after Cancel.
+// The noteChanged and treeChanged columns tell what is unsaved when the window is closed. The
+// quits column is the number of quitRequested signals expected: 1 after OK, 0 after Cancel,
+// whatever is unsaved.
 void MainFrameTest::closeQuestion_data()
 {
     QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<bool>("noteChanged");
+    QTest::addColumn<bool>("treeChanged");
     QTest::addColumn<int>("quits");
     QTest::newRow("nominal: OK ends the program without the document's questions")
-        << PromptAnswer::Ok << 1;
-    QTest::newRow("nominal: Cancel keeps everything") << PromptAnswer::Cancel << 0;
-}
-
-// Leaves both the note and the tree changed before closing. A single recorded message then proves
-// that the document's own save questions were not asked.
+        << PromptAnswer::Ok << true << true << 1;
+    QTest::newRow("nominal: Cancel keeps everything")
+        << PromptAnswer::Cancel << true << true << 0;
+    QTest::newRow("note alone unsaved: OK") << PromptAnswer::Ok << true << false << 1;
+    QTest::newRow("note alone unsaved: Cancel") << PromptAnswer::Cancel << true << false << 0;
+    QTest::newRow("tree alone unsaved: OK") << PromptAnswer::Ok << false << true << 1;
+    QTest::newRow("tree alone unsaved: Cancel") << PromptAnswer::Cancel << false << true << 0;
+    QTest::newRow("nothing unsaved: OK") << PromptAnswer::Ok << false << false << 1;
+    QTest::newRow("nothing unsaved: Cancel") << PromptAnswer::Cancel << false << false << 0;
+}
+
+// Leaves the note and the tree changed or clean before closing, as the row says. With something
+// unsaved, a single recorded message proves that the document's own save questions were not
+// asked. With nothing unsaved, it proves that the frame asks without looking at the flags.
 void MainFrameTest::closeQuestion()
 {
     QFETCH(PromptAnswer, answer);
+    QFETCH(bool, noteChanged);
+    QFETCH(bool, treeChanged);
     QFETCH(int, quits);
     ProgramFixture f;
     f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
     QVERIFY(f.start({QStringLiteral("small.nid")}));
     f.frame().SetActivePane(&f.editor());
-    QTest::keyClicks(&f.editor(), QStringLiteral("unsaved"));
+    if (noteChanged)
+        QTest::keyClicks(&f.editor(), QStringLiteral("unsaved"));
     // Typing changes the note only, so the tree's flag is set by hand.
-    f.doc().m_bTreeModified = true;
+    f.doc().m_bTreeModified = treeChanged;
     const QString text = f.editor().toPlainText();
     // The spy must exist before close, because it records only signals sent after it was
     // connected.
@@ -231,9 +247,38 @@
     // as they were, since the frame itself neither saves nor discards.
     QVERIFY(f.frame().isVisible());
     QCOMPARE(f.editor().toPlainText(), text);
-    QVERIFY(f.doc().m_bNoteModified);
-    QVERIFY(f.doc().m_bTreeModified);
+    QCOMPARE(bool(f.doc().m_bNoteModified), noteChanged);
+    QCOMPARE(bool(f.doc().m_bTreeModified), treeChanged);
     QCOMPARE(f.app().ExitInstance(), 1);
+}
+
+// Cancel settles one attempt only: the next close asks the same question again, and OK then ends
+// the program.
+void MainFrameTest::closeQuestionReturnsAfterCancel()
+{
+    ProgramFixture f;
+    QVERIFY(f.start());
+    QSignalSpy quit(&f.app(), &CPlumaroApp::quitRequested);
+
+    // Each answer is queued just before its own close, so a question asked twice by the first
+    // close could not use up the OK meant for the second.
+    f.prompts().answer(PromptAnswer::Cancel);
+    QVERIFY(!f.frame().close());
+    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(f.frame().isVisible());
+    // A copy, because the next message may move the recorded ones in memory.
+    const PromptMessage first = f.prompts().messages().front();
+
+    f.prompts().answer(PromptAnswer::Ok);
+    QVERIFY(!f.frame().close());
+    QCOMPARE(f.prompts().messages().size(), std::size_t(2));
+    CompareBox(f.prompts().messages().back(), first.text, first.caption, first.buttons, first.icon,
+               first.owner);
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(quit.constFirst().constFirst().toInt(), 1);
+    QVERIFY(f.prompts().allAnswersUsed());
+    QVERIFY(f.prompts().unexpected().isEmpty());
 }
 
 // Each row gives a command and whether it is enabled with the tree pane active and with the editor
